On Windows, sleep_ms keeps only roughly to the time it is given. The pause ends on the scheduler's tick, so it can last well over the requested milliseconds and can also end early, which makes the frame loop uneven. A pause should last at least the requested time and, where the system can do it, end close to it. A request of zero or less should still only yield. The pause has to rely on seconds_timer for this, so that clock must not wrap back or change its origin during a run, even on a machine without a usable performance counter.

sleep_ms passes its argument straight to Sleep and trusts the result. Sleep works in scheduler ticks, and the default tick is about 15.6 ms. For a request shorter than a tick, Windows documents that the thread may sleep for less than the given time. For a longer request, the wait is rounded to a tick boundary. The scene's frame loop calls sleep_ms(frame_pause_ms) and reads seconds_timer several times, so this rounding probably goes straight into the frame rate.

Take sleep_ms(10) with the default tick. Called 4 ms before the next tick, the present line can return after about 4 ms; called just after a tick, it returns after about 15.6 ms. The same request therefore gives very different pauses, depending only on when it is made. With the new lines both calls last at least 10 ms, and on a system with high-resolution timers they end shortly after that.

The obvious alternative is timeBeginPeriod(1), which shortens the tick. It needs winmm at link time, which this file cannot arrange by itself, and it raises the timer rate for more than this one wait. Spinning on the counter for the last few milliseconds would be exact, but it would keep a processor busy in every frame. A waitable timer with the high-resolution flag avoids both drawbacks: it comes from the same system library as Sleep, and it affects only the wait that uses it. I pass the flag by value because older SDK headers do not declare it.

That timer exists from Windows 10 version 1803 onwards. On an earlier system CreateWaitableTimerExW rejects the flag and returns null, so wait_off_tick returns false and sleep_ms uses Sleep for the same remaining time. Failure to set the timer or to wait on it takes the same path. The function itself dates from Vista, as does GetTickCount64, so the build must target at least that version; this still has to be checked in the build settings. I create and close the timer inside each wait. That costs two cheap calls for a pause of milliseconds, and no handle is shared between threads or left over at exit.

Neither kind of wait is trusted to have lasted long enough. sleep_ms works out an end time from seconds_timer and repeats the wait while any time is left. If Sleep(10) comes back after 4 ms on an older system, about 6 ms remain and it sleeps again. The total there can run past the request by up to about a tick, and such a pause can be longer than the one it gives today. I accept that, because a pause that is sometimes too short is the worse fault, and the overshoot is limited by the tick.

The loop makes the clock matter more than before. seconds_timer falls back to GetTickCount, a 32-bit count of milliseconds that wraps after about 49.7 days of uptime. At a count of 4294967295 it gives 4294967.295 seconds, and one millisecond later it gives 0. An end time taken just before the wrap would then lie weeks ahead, and the pause would not finish in any useful time. GetTickCount64 gives 4294967.296 at that point and keeps rising.

The present seconds_timer can also change clocks during a run. The frequency is read once, but if a later QueryPerformanceCounter call fails, that one call returns the tick count, which has a different origin. An end time from one clock compared with a reading from the other means nothing. I therefore let counter_frequency try the counter as well as its frequency and return 0 if either call fails. The choice of clock is then made once and kept. Windows documents that these calls do not fail on XP or later, so on ordinary machines seconds_timer returns the same values as before.

The units need some care. The loop counts in milliseconds, so the first wait gets exactly the requested number and std::ceil does not push it up by one because of a rounding error. For 10 ms the due time is -100000, since the timer counts in units of 100 ns and a negative value means relative to now. Any remainder above zero rounds up to at least one unit, so the due time is never 0. Zero and negative requests still call Sleep(0) and return.

A test should measure sleep_ms with seconds_timer for a few short requests such as 1, 10 and 20, repeated from different points within the tick, and require that no pause is shorter than requested. An upper bound is safe only as a generous limit, because a loaded machine can delay any thread. sleep_ms(0) and sleep_ms(-5) should return promptly. The tick count fallback cannot be reached on a normal machine, so it is better checked by reading the code.

@@ -5,18 +5,22 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// The counter's ticks per second, read on the first call; 0 where there is no such counter.
+// The counter's ticks per second, read on the first call; 0 where there is no such counter or it
+// cannot be read. The clock is chosen by this once, so its origin holds for the whole run.
 double counter_frequency() {
     static const double frequency = [] {
         LARGE_INTEGER ticks_per_second;
-        return QueryPerformanceFrequency(&ticks_per_second) != 0 ? static_cast<double>(ticks_per_second.QuadPart)
-                                                                 : 0.0;
+        LARGE_INTEGER ticks;
+        return QueryPerformanceFrequency(&ticks_per_second) != 0 && QueryPerformanceCounter(&ticks) != 0
+                   ? static_cast<double>(ticks_per_second.QuadPart)
+                   : 0.0;
     }();
     return frequency;
 }
@@ -26,12 +30,44 @@
 double seconds_timer() {
     if (const double frequency = counter_frequency(); frequency > 0) {
         LARGE_INTEGER ticks;
-        if (QueryPerformanceCounter(&ticks) != 0) return static_cast<double>(ticks.QuadPart) / frequency;
+        QueryPerformanceCounter(&ticks);
+        return static_cast<double>(ticks.QuadPart) / frequency;
     }
-    return GetTickCount() * 0.001;
+    return static_cast<double>(GetTickCount64()) * 0.001;
 }
 
-void sleep_ms(int milliseconds) { Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0); }
+namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION by its value: older SDK headers do not declare it.
+constexpr DWORD high_resolution_timer = 0x00000002;
+
+// Waits for that time, above 0, on a timer that does not keep to the scheduler's tick. False
+// where the system has no such timer (before Windows 10 version 1803) or the wait fails.
+bool wait_off_tick(double milliseconds) {
+    const HANDLE timer =
+        CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(milliseconds * 1e4));  // negative: from now, in 100 ns
+    const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return waited;
+}
+
+}  // namespace
+
+// Never returns early: either wait may end too soon, and what is left is then waited for again.
+void sleep_ms(int milliseconds) {
+    if (milliseconds <= 0) {
+        Sleep(0);
+        return;
+    }
+    const double end = seconds_timer() * 1000 + milliseconds;
+    for (double left = milliseconds; left > 0; left = end - seconds_timer() * 1000) {
+        if (!wait_off_tick(left)) Sleep(static_cast<DWORD>(std::ceil(left)));
+    }
+}
 
 namespace {
 
